Composed captions can end up with a broken mnemonic. When the setting's name already has its own mnemonic, the prefix's is put on top of it. The same letter then yields a doubled ampersand, which shows as plain text, and a different letter yields two mnemonics. A doubled marker in the prefix is also taken for a mnemonic, and a cut at the room can leave an ampersand without its character.

When the prefix carries a mnemonic, it should replace the name's own. Doubled markers should count as literal text, and a cut should not split an ampersand from the character after it.

ui_ComposeValueText looks for the marker in the prefix, takes the character after it as the mnemonic letter, and inserts an ampersand before the first matching character of the name. This assumes that the name is plain text. Nothing in that block checks whether the name already contains an ampersand, although the name is whatever text the caller passes in, including driver-data names and resource strings through the two sibling functions.

The clearest failure is a name that already has the right mnemonic. With the name "&Paper" and the prefix "(&P)", the loop passes the ampersand at index 0, matches P at index 1 and inserts there, which gives "&&Paper". A control reads a doubled ampersand as one literal ampersand, so the user sees "&Paper" and the control has no access key. With the name "&Size" and the same prefix, no letter matches, the whole prefix is appended, and "&Size(&P)" carries two mnemonics.

The search in the prefix has a related weakness. prefix.find(marker[0]) stops at the first marker, even when that marker is the first half of a doubled one. The mnemonic letter then becomes the marker itself. If the marker is an ampersand and the name is "A && B", the loop matches the ampersand in the name, adds a third one and counts the mnemonic as moved, so the prefix is left out as well. The search has to step over a doubled marker and continue to a real mnemonic, or report that there is none.

For a name with its own mnemonic, I have to decide which of the two wins. Keeping the name's own would be simple, but the prefix is chosen for the particular control, while the name probably comes from data that knows nothing of the other controls on the page. The header also describes the caption as the name with the prefix's mnemonic moved onto it. So the prefix wins: I remove the name's own mnemonic first and then run the existing search. "&Paper" with "(&P)" becomes "&Paper", and "&Size" with "(&P)" becomes "Size(&P)".

Removing the name's mnemonic must not touch literal ampersands. A doubled ampersand in the name therefore stays as a pair, and only a single one is dropped. An unpaired ampersand at the very end of the name is dropped too, because otherwise it would attach itself to whatever is appended next, for example the opening bracket of the prefix. A name such as "R&D" loses its ampersand when the prefix carries a mnemonic, but a control would have consumed that ampersand as a mnemonic anyway, so the visible letters do not change.

The removal happens only once a mnemonic has been found in the prefix. If there is no prefix, if the prefix has no mnemonic, or if the marker string cannot be loaded, nothing competes with the name's own mnemonic, and the name goes into the caption as it does today. Stripping the name unconditionally would be slightly simpler, but it would take a working access key away from those captions for no gain.

I keep the rule that the first matching character of the name takes the mnemonic. Preferring a letter at the start of a word might look nicer, but it would move the underline in captions that are correct today, and that is a separate decision. For a name without ampersands and a prefix with one ordinary mnemonic, the search starts from the same letter and the same text as before, so the insertion lands at the same index.

The cut at the room can damage a mnemonic as well. The finished caption goes to str_AppendBounded, whose contract is only to stay within the capacity, so the last character that fits may be an ampersand whose letter did not. With the name "Size", the prefix "(&P)" and a room of 7, six characters fit and the result is "Size(&". A doubled ampersand can be split in the same way, which turns a literal into an unfinished mnemonic. I shorten the caption beforehand to a length that ends on a whole unit, where an ampersand and the character after it count as one unit. The example then gives "Size(".

This length has to be found by walking from the start of the text. Looking only at the last character that fits cannot tell whether an ampersand there begins a unit or completes a doubled one. A caption that fits is walked to its end and keeps its full length. With a very small room the result may now be empty where it was a lone ampersand: "&Size" in a room of 2 is such a case. The function still returns TRUE there, and out is still terminated, because the write itself stays with str_AppendBounded.

The signatures and the declarations in the header stay as they are, so callers compile unchanged, but the comment at the top of the file needs to state the new rules. Tests should pin "&Paper" and "&Size" against "(&P)", a name with a doubled ampersand that survives, a name with its own mnemonic and no prefix, and a prefix with a doubled marker. For the cut, one room should end just after an ampersand and another should be one character larger, so that both sides of the boundary are covered.

@@ -2,10 +2,12 @@
 // that may carry a mnemonic (the character after the marker of string
 // 5188), a middle text and a suffix string. When the prefix's mnemonic
 // letter occurs in the name, the name takes the mnemonic and the prefix is
-// left out; otherwise the whole prefix follows the middle text.
+// left out; otherwise the whole prefix follows the middle text. Either way
+// the prefix's mnemonic replaces one the name brings along; a name keeps
+// its own when the prefix carries none. A doubled marker is literal text.
 //
 // A caption longer than its room is cut at the room (a label, never a
-// stored value).
+// stored value), before an ampersand whose character does not fit.
 #include <string>
 
 #include "ui/util/uihelp.h"
@@ -14,6 +16,7 @@
 
 constexpr UINT kMnemonicMarker = 5188;
 constexpr int kPartChars = 16; // prefix and suffix texts
+constexpr WCHAR kCaptionMarker = u'&'; // what a control takes as the marker
 
 // A resource string of at most `chars` characters; -3 or an unreadable id an
 // empty text.
@@ -33,6 +36,50 @@
     return s[0];
 }
 
+// The index of the mnemonic letter of a text, npos without one; a doubled
+// marker is a literal character, a marker at the end marks nothing.
+size_t FindMnemonic(const std::u16string& text, WCHAR marker) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != marker) {
+            continue;
+        }
+        if (text[i + 1] != marker) {
+            return i + 1;
+        }
+        ++i;
+    }
+    return std::u16string::npos;
+}
+
+// The text without its own mnemonics; doubled ampersands stay doubled.
+std::u16string StripMnemonics(const std::u16string& text) {
+    std::u16string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kCaptionMarker) {
+            plain += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == kCaptionMarker) {
+            plain.append(2, kCaptionMarker);
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// The length to cut a caption to so that at most `limit` characters stay
+// and no ampersand is parted from the character after it.
+size_t CutLength(const std::u16string& caption, size_t limit) {
+    size_t length = 0;
+    while (length < caption.size()) {
+        const bool pair = caption[length] == kCaptionMarker && length + 1 < caption.size();
+        const size_t next = length + (pair ? 2 : 1);
+        if (next > limit) {
+            break;
+        }
+        length = next;
+    }
+    return length;
+}
+
 } // namespace
 
 BOOL ui_ComposeValueText(HMODULE module, LPWSTR out, DWORD room, LPCWSTR name, LONG prefixId,
@@ -46,12 +93,13 @@
     std::u16string caption = name;
     bool moved = false;
     if (!marker.empty()) {
-        const size_t at = prefix.find(marker[0]);
-        if (at != std::u16string::npos && at + 1 < prefix.size()) {
-            const WCHAR letter = Upper(prefix[at + 1]);
+        const size_t at = FindMnemonic(prefix, marker[0]);
+        if (at != std::u16string::npos) {
+            const WCHAR letter = Upper(prefix[at]);
+            caption = StripMnemonics(caption);
             for (size_t i = 0; i < caption.size(); ++i) {
                 if (Upper(caption[i]) == letter) {
-                    caption.insert(i, 1, u'&');
+                    caption.insert(i, 1, kCaptionMarker);
                     moved = true;
                     break;
                 }
@@ -65,6 +113,7 @@
         caption += prefix;
     }
     caption += suffix;
+    caption.resize(CutLength(caption, size_t(room) - 1));
     out[0] = 0;
     str_AppendBounded(out, int(room), caption.c_str());
     return TRUE;
